When one message operation of a patch exchange fails, the exchange returns at once. The operations it has already started are still running, and the buffers they use are released under them. The bookkeeping for the requests is also allocated while messages are in flight, outside the check that reports a failed allocation.

An exchange should return only after every operation it started has been waited on, and all its memory should be obtained, or reported as missing, before the first message. Buffer sizes should also hold beyond the int range. Results, messages and ierr values otherwise stay as they are.

The weak point is exchange_rows. It packs rows into sbuf, starts one send and one receive per process, waits for the receives, applies the values and waits for the sends. That is correct while everything succeeds. The trouble is in its early returns, because sbuf and rbuf are local vectors of the callers and are destroyed soon after exchange_rows returns.

There are three such returns. A failing isend returns false, a failing irecv returns false, and a failing wait_receives returns false before wait_sends is reached. In each case operations started earlier may still be reading sbuf or writing into rbuf. Once the caller has returned with ierr = 1, a late message lands in freed memory. The visible error is then followed by damage somewhere unrelated.

The mpistub functions serve exactly one process and always report status 0, and the exchanges return early when nprocs is below 2. So this path matters only when a real message layer stands behind those names. The code is written for that case, though, and its failure handling should hold there.

A second gap has the same root. Requests records each handle with push_back after the operation has started, and wait builds a fresh statuses vector while everything is in flight. Either can throw std::bad_alloc. Only make_buffers runs inside allocated, so such an exception would unwind through the buffers and bypass the "### error : allocation failed" report. I want one rule: all memory is obtained before the first message, and nothing allocates afterwards.

The third point is the size computation in make_buffers. The expression std::max(1, n1) * ncol is an int product that is cast to std::size_t only after the multiplication. The total covers all processes, so it can leave the int range while each single message still fits. In addition, the reduction takes its sizes from n1 and n2 but packs according to the offsets in dsp. These probably always agree, but taking both from the offsets means that the buffer cannot be shorter than what is packed into it.

The smallest repair would be a wait in front of each early return. I decide against it, because stopping halfway also leaves the later processes without their partner operations. Take process 0 of three, with one row going to and coming from each of processes 1 and 2, and ncol = 2. The send to 1 and the receive from 1 start, and then the send to 2 fails. Today the function returns false with two operations pending on buffers of four values each, and the receive from 2 is never started, so the send of process 2 may never complete.

With the new code the failed send only sets started to false, and the receive from 2 is still started. The exchange then waits for both receives and for the send to 1, leaves A alone and returns false. The caller sees the same ierr = 1 as before, but no operation is left that refers to the buffers. Process 2 still lacks the values whose send failed, as it does today; nothing on this side can deliver them.

An operation that fails to start must not go into the list that is waited on, since its handle may mean nothing. The present isend and irecv push the handle whatever the status is, which is harmless only because the failure path never waits. Now that it does wait, record keeps the handle only when status is 0.

I put the two row lists, their buffers and the requests into one class, Exchange, because their lifetimes belong together. make_room obtains everything inside allocated, and one_to_two and two_to_one name the direction. This also removes the sbuf and rbuf arguments, which the reduction has to swap by hand between its phases. A destructor that waits would be another way, but after make_room nothing in the exchange allocates, so a straight sequence with a single exit is enough and easier to read.

The order of work on success stays the same. For each process the send is started and then the receive, with the same tags and counts. Values are applied by process, then column, then row, so sums accumulate in the same order and give the same rounding. Receives are waited on before values are applied, and sends after that.

The state of A after a failure is also kept. When an operation fails to start or the receives fail, no value is applied, as now. When only the wait for the sends fails, the received values are already in A and stay there. In the reduction a failed first phase still returns before the second. Running the second phase anyway would hand incompletely combined values to other holders, whose own ierr could be 0.

For the sizes, take 300,000,000 rows and 10 columns, the column count that one of the tsrf_comm_gsrf callers uses. The product is 3,000,000,000, above the int maximum of 2,147,483,647. The present multiplication overflows, and if it wraps it gives -1,294,967,296, which turns into an enormous std::size_t and is reported as a failed allocation. The new values function multiplies in std::size_t and asks for 3,000,000,000 values. An empty list now gives an empty buffer instead of one row's worth. That is safe, because a buffer address is only taken when a message has at least one value.

Requests holds at most one send and one receive per process at a time, so reserving nprocs entries for each list is sufficient, and a statuses_ array of nprocs entries serves either wait. The lists are cleared after each wait without giving up their capacity, so the second phase of a reduction reuses the same room.

The useful tests need a message layer that can be told to fail. One should fail a send in the middle and check that every operation that did start is waited on before the exchange returns, that ierr is 1 and that A is unchanged. Another should fail the wait for receives and check that the sends are still waited on. A successful sum over three processes should pin the combined values and their order, and the existing single-process cases should keep passing, since the early return for nprocs below 2 is not touched.

@@ -7,6 +7,7 @@
 #include "surface/data/tsrf_utl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ut {
@@ -24,7 +25,10 @@
     bool listed = true;
 
     int count(int d) const { return dsp(d + 1) - dsp(d); }
-    int total(int nprocs) const { return dsp(nprocs) - dsp(0); }
+    // Values of the rows of all processes in ncol columns (the product may exceed an int).
+    std::size_t values(int nprocs, int ncol) const {
+        return static_cast<std::size_t>(dsp(nprocs) - dsp(0)) * static_cast<std::size_t>(ncol);
+    }
     template <typename Visit> void each_row(int d, Visit&& visit) const {
         for (int k = dsp(d) + 1; k <= dsp(d + 1); ++k) {
             visit(listed ? rows(k) : k);
@@ -32,84 +36,137 @@
     }
 };
 
-// The non-blocking operations of one exchange, waited on together.
+// The non-blocking operations of one exchange, waited on together. reserve() makes the room to
+// record them before the first one starts; nothing here allocates after that, so no exception
+// can release the buffers while an operation works on them. An operation that fails to start
+// is not recorded: there is nothing to wait for.
 class Requests {
 public:
+    // Room for one send to and one receive from every process.
+    void reserve(int nprocs) {
+        const auto n = static_cast<std::size_t>(nprocs);
+        sends_.reserve(n);
+        receives_.reserve(n);
+        statuses_.assign(n, 0);
+    }
     bool isend(double* buf, int count, int dest, int tag) {
         MpiRequest r = 0;
         int status = 0;
         mpistub_isend(buf, count, mpi_double, dest, tag, mpi_comm_world, r, status);
-        sends_.push_back(r);
-        return status == 0;
+        return record(sends_, r, status);
     }
     bool irecv(double* buf, int count, int source, int tag) {
         MpiRequest r = 0;
         int status = 0;
         mpistub_irecv(buf, count, mpi_double, source, tag, mpi_comm_world, r, status);
-        receives_.push_back(r);
-        return status == 0;
+        return record(receives_, r, status);
     }
     bool wait_receives() { return wait(receives_); }
     bool wait_sends() { return wait(sends_); }
 
 private:
-    static bool wait(std::vector<MpiRequest>& requests) {
+    static bool record(std::vector<MpiRequest>& requests, MpiRequest r, int status) {
+        if (status != 0) {
+            return false;
+        }
+        requests.push_back(r);
+        return true;
+    }
+    bool wait(std::vector<MpiRequest>& requests) {
         int status = 0;
-        std::vector<int> statuses(requests.size(), 0);
-        mpistub_waitall(static_cast<int>(requests.size()), requests.data(), statuses.data(),
+        mpistub_waitall(static_cast<int>(requests.size()), requests.data(), statuses_.data(),
                         status);
         requests.clear();
         return status == 0;
     }
     std::vector<MpiRequest> sends_;
     std::vector<MpiRequest> receives_;
-};
-
-bool make_buffers(int n1, int n2, int ncol, std::vector<double>& b1, std::vector<double>& b2) {
-    return allocated([&] {
-        b1.assign(static_cast<std::size_t>(std::max(1, n1) * ncol), 0.0);
-        b2.assign(static_cast<std::size_t>(std::max(1, n2) * ncol), 0.0);
-    });
-}
-
-// Sends the rows `out` of every column (column outer, row inner) to their processes and
-// receives as many values for the rows `in` from theirs, then hands every received value with
-// its row and column to `apply`. Both sides of a process pair pack their rows in the same
-// order. False at the first failing message operation; rows already applied keep their values.
-template <typename Apply>
-bool exchange_rows(int nprocs, int ncol, View<double, 2> a, const RowBlocks& out,
-                   const RowBlocks& in, int tag, std::vector<double>& sbuf,
-                   std::vector<double>& rbuf, Apply&& apply) {
-    Requests req;
-    std::size_t sp = 0;
-    std::size_t rp = 0;
-    for (int d = 0; d < nprocs; ++d) {
-        const std::size_t start = sp;
-        for (int col = 1; col <= ncol; ++col) {
-            out.each_row(d, [&](int row) { sbuf[sp++] = a(row, col); });
-        }
-        if (sp > start && !req.isend(&sbuf[start], static_cast<int>(sp - start), d, tag)) {
-            return false;
-        }
-        const int n = in.count(d) * ncol;
-        if (n > 0) {
-            if (!req.irecv(&rbuf[rp], n, d, tag)) {
-                return false;
-            }
-            rp += static_cast<std::size_t>(n);
-        }
-    }
-    if (!req.wait_receives()) {
-        return false;
-    }
-    rp = 0;
-    for (int d = 0; d < nprocs; ++d) {
-        for (int col = 1; col <= ncol; ++col) {
-            in.each_row(d, [&](int row) { apply(a(row, col), rbuf[rp++]); });
-        }
-    }
-    return req.wait_sends();
-}
+    std::vector<int> statuses_;
+};
+
+// The exchanges between two lists of rows, with everything they work on: the buffer of each
+// list and the operations in flight. An exchange returns only when every operation it started
+// has been waited on, after a failure too, so that none outlives the buffers.
+class Exchange {
+public:
+    Exchange(int nprocs, int ncol, const RowBlocks& rows1, const RowBlocks& rows2)
+        : nprocs_(nprocs), ncol_(ncol), list1_{rows1, {}}, list2_{rows2, {}} {}
+
+    // Obtains all the memory of the exchanges; false when it is not there. Called once, before
+    // the first exchange.
+    bool make_room() {
+        return allocated([&] {
+            list1_.buf.assign(list1_.rows.values(nprocs_, ncol_), 0.0);
+            list2_.buf.assign(list2_.rows.values(nprocs_, ncol_), 0.0);
+            req_.reserve(nprocs_);
+        });
+    }
+
+    // Sends the rows of one list and receives values for the rows of the other, then hands
+    // every received value with its element of A to `apply`. False when a message operation
+    // failed; `apply` is called only when all of them started and the receives succeeded.
+    template <typename Apply> bool one_to_two(View<double, 2> a, int tag, Apply&& apply) {
+        return exchange_rows(a, list1_, list2_, tag, apply);
+    }
+    template <typename Apply> bool two_to_one(View<double, 2> a, int tag, Apply&& apply) {
+        return exchange_rows(a, list2_, list1_, tag, apply);
+    }
+
+private:
+    struct List {
+        RowBlocks rows;
+        std::vector<double> buf;
+    };
+
+    // Packs the rows of `out` (column outer, row inner; both sides of a process pair in the
+    // same order) and starts all sends and receives. A failure does not keep the remaining
+    // operations from starting: the other processes wait for their counterparts.
+    bool start(View<double, 2> a, List& out, List& in, int tag) {
+        bool started = true;
+        std::size_t sp = 0;
+        std::size_t rp = 0;
+        for (int d = 0; d < nprocs_; ++d) {
+            const std::size_t first = sp;
+            for (int col = 1; col <= ncol_; ++col) {
+                out.rows.each_row(d, [&](int row) { out.buf[sp++] = a(row, col); });
+            }
+            if (sp > first &&
+                !req_.isend(&out.buf[first], static_cast<int>(sp - first), d, tag)) {
+                started = false;
+            }
+            const int n = in.rows.count(d) * ncol_;
+            if (n > 0) {
+                if (!req_.irecv(&in.buf[rp], n, d, tag)) {
+                    started = false;
+                }
+                rp += static_cast<std::size_t>(n);
+            }
+        }
+        return started;
+    }
+
+    template <typename Apply>
+    bool exchange_rows(View<double, 2> a, List& out, List& in, int tag, Apply& apply) {
+        const bool started = start(a, out, in, tag);
+        const bool received = req_.wait_receives();
+        if (started && received) {
+            std::size_t rp = 0;
+            for (int d = 0; d < nprocs_; ++d) {
+                for (int col = 1; col <= ncol_; ++col) {
+                    in.rows.each_row(d, [&](int row) { apply(a(row, col), in.buf[rp++]); });
+                }
+            }
+        }
+        const bool sent = req_.wait_sends();
+        return started && received && sent;
+    }
+
+    int nprocs_;
+    int ncol_;
+    List list1_;
+    List list2_;
+    Requests req_;
+};
 
 // The copy along the view-factor lists: forward the owners' rows (the send list) to the
 // remote copies (a block of rows per process), backward the remote copies added to the
@@ -119,18 +176,14 @@
     const int nprocs = c.pd.nprocs;
     const RowBlocks owners{c.lists.vf_sndptr.cview(), c.lists.vf_sndgrp.cview(), true};
     const RowBlocks copies{c.lists.vf_rcvptr.cview(), {}, false};
-    const RowBlocks& out = forward ? owners : copies;
-    const RowBlocks& in = forward ? copies : owners;
-    std::vector<double> sbuf, rbuf;
-    if (!make_buffers(out.total(nprocs), in.total(nprocs), ncol, sbuf, rbuf)) {
+    Exchange x(nprocs, ncol, owners, copies);
+    if (!x.make_room()) {
         list_write(c.iunmsg, "### error : allocation failed");
         list_write(c.iunmsg, routine);
         return false;
     }
-    const bool ok = forward ? exchange_rows(nprocs, ncol, a, out, in, tag_copy, sbuf, rbuf,
-                                            [](double& v, double r) { v = r; })
-                            : exchange_rows(nprocs, ncol, a, out, in, tag_copy, sbuf, rbuf,
-                                            [](double& v, double r) { v += r; });
+    const bool ok = forward ? x.one_to_two(a, tag_copy, [](double& v, double r) { v = r; })
+                            : x.two_to_one(a, tag_copy, [](double& v, double r) { v += r; });
     if (!ok) {
         list_write(c.iunmsg, routine);
     }
@@ -140,19 +193,14 @@
 // The lists of one reduction: list 1 the local rows combined at another process, list 2 the
 // local rows of owned objects that receive from other processes.
 struct ReduceLists {
-    int n1 = 0;
     RowBlocks list1;
-    int n2 = 0;
     RowBlocks list2;
 };
 
 ReduceLists lists_of_kind(const PatchComm& c, int kind) {
     if (kind == comm_groups) {
         const tsrf_module_raddat::ExchangeLists& l = c.lists;
-        return {l.pg_n1,
-                {l.pg_dsp1.cview(), l.pg_list1.cview()},
-                l.pg_n2,
-                {l.pg_dsp2.cview(), l.pg_list2.cview()}};
+        return {{l.pg_dsp1.cview(), l.pg_list1.cview()}, {l.pg_dsp2.cview(), l.pg_list2.cview()}};
     }
     if (kind != comm_buildings && kind != comm_trees) {
         list_write(unit_stdout, "### program error -1- (tsrf_comm_reduce)");
@@ -162,7 +210,7 @@
                                                  ? tsrf_module_bldcmm::kind_building
                                                  : tsrf_module_bldcmm::kind_tree);
     const tsrf_module_bldcmm::Bundle& b = tsrf_module_bldcmm::current_lists(c.bldcmm);
-    return {b.n_lst1, {b.dsp1.cview(), b.lst1.cview()}, b.n_lst2, {b.dsp2.cview(), b.lst2.cview()}};
+    return {{b.dsp1.cview(), b.lst1.cview()}, {b.dsp2.cview(), b.lst2.cview()}};
 }
 
 void combine(int mode, double& a, double v) {
@@ -211,22 +259,21 @@
         return;
     }
     const ReduceLists l = lists_of_kind(c, kind);
-    std::vector<double> b1, b2;
-    if (!make_buffers(l.n1, l.n2, ncol, b1, b2)) {
+    Exchange x(nprocs, ncol, l.list1, l.list2);
+    if (!x.make_room()) {
         list_write(c.iunmsg, "### error : allocation failed");
         ierr = 1;
         return;
     }
     // First phase: the holders' values go to the owners and are combined there, the owner's
     // own value included.
-    if (phase < 1 && !exchange_rows(nprocs, ncol, a, l.list1, l.list2, tag_copy, b1, b2,
-                                    [mode](double& v, double r) { combine(mode, v, r); })) {
+    if (phase < 1 && !x.one_to_two(a, tag_copy,
+                                   [mode](double& v, double r) { combine(mode, v, r); })) {
         ierr = 1;
         return;
     }
     // Second phase: the owners' values go back to every holder.
-    if (!exchange_rows(nprocs, ncol, a, l.list2, l.list1, tag_return, b2, b1,
-                       [](double& v, double r) { v = r; })) {
+    if (!x.two_to_one(a, tag_return, [](double& v, double r) { v = r; })) {
         ierr = 1;
     }
 }
